The comment initial is cut to a single UTF-16 unit. An author name that starts with an emoji yields half a character, and one that starts with a letter plus a combining accent loses the accent. Show the whole first character, so such authors get a readable initial.

commentInitial returns "U" for a missing or empty author name and otherwise upper-cases authorName->left(1). QString::left counts UTF-16 units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and a letter in decomposed form is followed by separate combining marks. In both cases left(1) stops inside the character.

For a name that starts with U+1F680, the present line returns the lone surrogate D83D, which is not valid text and probably renders as a replacement box. For "e" followed by U+0301 and "lan", it returns a bare "E". With the boundary taken after the whole character, the first name gives both surrogates, D83D DE80, and the second gives "E" followed by U+0301. A plain "ada" still gives "A", because its first boundary is at position 1.

Checking only for a high surrogate and taking two units would repair the emoji but not the decomposed accent. Normalising to a composed form would help only the letters that have one. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which this code already uses through QSet and QString. I put the lookup in a small file-local helper, so commentInitial keeps its signature and its "U" fallback. The helper only receives non-empty text, so toNextBoundary moves from position 0 to a position of at least 1.

The result can now be longer than one QChar. The comment model passes it on as the "initial" value, and whatever draws it probably treats it as text, but that still has to be checked. Tests should pin down a surrogate pair, a decomposed accent with its upper-casing, a one-letter name, and the "U" result for missing and empty names. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version, so I would not assert on those.

@@ -13,6 +13,7 @@
 #include "functions/facets.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -70,11 +71,26 @@
     return comment.createdAt.msecsTo(comment.updatedAt) > 2000;
 }
 
+namespace {
+
+// The first character of a text that is not empty, as a reader sees it: an emoji or a letter with
+// combining accents takes more than one UTF-16 unit and is kept whole.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, so the next boundary is the end of the first character.
+    const qsizetype end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+} // namespace
+
 QString commentInitial(const std::optional<QString> &authorName)
 {
     if (!authorName || authorName->isEmpty())
         return u"U"_s;
-    return authorName->left(1).toUpper();
+    // Upper-casing comes last, so that an accent stays on its letter.
+    return firstCharacter(*authorName).toUpper();
 }
 
 SubnodeList buildSubnodeList(const QList<Node> &children, bool grouped)
